A picker filled through `addNameItem` cuts a long name once, with the font it has at that moment. If the font changes later, the names stay cut for the old one and come out too wide or needlessly short. Once the list is closed, a cut name also cannot be read in full, because only the list's rows carry it as a tooltip. In pickers that are not editable, names should stay fitted to the current font, without signalling a change of selection. Hovering the closed picker should show the whole current name whenever the picker does not show all of it and has no tooltip of its own.

`addNameItem` runs the name through `displayText`, elides it in the middle with `picker->fontMetrics()` and the given `width`, and puts the result into the item as its text. The whole name goes into the item's `Qt::ToolTipRole`. The width is used for that one call and then lost, so nothing can repeat the cut later.

That is a problem because the font at the time of the call need not be the font that draws the text. A picker is usually filled while its screen is being built, and a style sheet or a later `setFont` can still give it another font afterwards. The header of this file already says that the word-fitting functions need the metrics of the font that will draw the text. The same holds for these names, but for them the right metrics may only exist later.

Take a font whose characters, the ellipsis included, are all 10 px wide, the default width of 320 and a name of 40 characters. The name measures 400 px, so it is cut to 32 characters including the ellipsis. If the font then becomes one with 16 px characters, the present item keeps those 32 characters and needs 512 px, so the list opens wider than the caller allowed. If the characters become 8 px wide instead, the whole name would fit in exactly 320 px, yet the item still shows the cut form.

With the new lines the first change gives 20 characters including the ellipsis, which is 320 px again. The second gives the full 40 characters, because the elision starts from the whole name and not from the text already cut. This is why the whole name has to be kept with the item: a cut text cannot be widened again.

The second gap is in the tooltip filter. For a widget that is not an item view's viewport it takes `w->toolTip()` and returns false when that is empty. A closed picker normally has no tooltip of its own, so the name stored in the item's `Qt::ToolTipRole` is not consulted, and Qt passes the event on to the parent. The user picks a store or a volume with a long name, the list closes, and the missing middle of the name can only be read by opening the list again.

I keep the name and its width in two item roles of their own, `nameRole` and `nameWidthRole`. Reading the name back from `Qt::ToolTipRole` would save one role, but a caller may replace an item's tooltip with an explanation, and the next font change would then turn that explanation into the visible text. Both roles sit well above `Qt::UserRole`, where `addItem` puts the caller's `data`. Items that a caller adds in the ordinary way lack these roles, so they are left as they are.

The repeated cut belongs to a small `QObject`, `NameFitter`, which is a child of the picker and filters its events. Handling `QEvent::FontChange` in an application-wide filter would also be possible, but it would then depend on an install call having been made, and it would look at font changes of every widget. With a filter on the picker, `addNameItem` works by itself, and the picker's destruction takes the fitter with it.

A picker has many names but needs only one fitter. `attach` therefore looks for a direct child with the fitter's object name before it creates one. I search by name for a plain `QObject` because the class has no `Q_OBJECT` macro, and `findChild` cannot tell it apart by its type without one.

Refitting calls `setItemText`, and for the current item `QComboBox` reports a changed text as `currentTextChanged`. The selection has not changed at that point, only how its name is cut, and a slot run from inside a font change could do work nobody asked for. A `QSignalBlocker` on the picker keeps this quiet. The model is a separate object and still sends its own signals, so the picker and its list repaint. Items whose cut comes out the same are not written at all.

Editable pickers are left out of both behaviours. Writing the current item's text there would also replace whatever the user has typed in the edit field, and a tooltip with the current item's name could contradict the typed text. The callers that I know of, such as the store picker in the new volume sheet with its width of 380, are probably not editable, so they get the whole benefit.

For the tooltip, `hiddenName` returns the whole name only when the closed picker does not show all of it. The simple case is an item text that differs from the stored name. The other case is a layout that squeezes the picker below its text, so the name is measured against the edit field rectangle that the style reports. Showing the tooltip every time would be simpler, but it would repeat names that can already be read and would hide a parent's tooltip for no gain. A current item without a stored name gives an empty result, which leads to the existing early return.

The picker's own tooltip keeps precedence, because `hiddenName` is asked only when `tip` is empty. The result goes through the same `toolTipHtml` call as the other tips, so a name holding `<b>` appears literally here too. The filter has to be installed for this, and the pages do that through `installWheelGuard`, which installs the tooltip filter along with the wheel filter.

One assumption remains to be checked: no caller should overwrite the text of an item that it added with `addNameItem`. A later font change would put the cut name back in place of such a text. That seems unlikely, since `addNameItem` exists to decide that text, but a search for `setItemText` on these pickers would settle it.

A test should add a long name, change the picker's font in both directions and compare the item text with `elidedText` of the whole name in the new metrics. It should also check that `data` and the item's tooltip survive and that `currentTextChanged` stays silent. For the tooltip, it can send a `QHelpEvent` to a closed picker with a cut name and expect the escaped name, then repeat this with a short name in a wide picker and with a picker that has its own tooltip. The UI tests pin their font families, which should keep these measurements steady.

@@ -3,9 +3,11 @@
  * event filters: one keeps the wheel away from unfocused value controls, the other shows tooltips
  * as plain text. Labels take their font from themeFont, which uses a family pinned under a mutex
  * or else the system's. makeLabel and addNameItem pass their text through displayText before
- * showing it. The filters need an application object; without one the install calls do nothing,
- * and a later call can still succeed. The word-fitting functions measure with the metrics passed
- * in, so these must be those of the font that will draw the text.
+ * showing it. A picker filled by addNameItem also has a filter of its own, which cuts the names
+ * again when the picker's font changes. The application-wide filters need an application object;
+ * without one the install calls do nothing, and a later call can still succeed. The word-fitting
+ * functions measure with the metrics passed in, so these must be those of the font that will draw
+ * the text.
  */
 #include "desktop/macos/core/Formatters.hpp"
 #include "desktop/macos/core/Theme.hpp"
@@ -22,6 +24,9 @@
 #include <QToolTip>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <QGuiApplication>
 #include <QMutex>
@@ -199,6 +204,27 @@
     return true;
   }
 };
+
+// What addNameItem keeps with each item besides the caller's data: the whole name as shown, and
+// the width it is cut to. Both lie well above Qt::UserRole, where that data is. The name is not
+// read back from the item's tooltip, which a caller may replace.
+constexpr int nameRole = Qt::UserRole + 0x100;
+constexpr int nameWidthRole = nameRole + 1;
+
+// The whole name of the current item when the closed picker does not show all of it, else empty
+// (also for an item that addNameItem did not add).
+QString hiddenName(const QComboBox* picker) {
+  // The text in an editable picker may be typed, and then it is not the current item's.
+  if (picker->isEditable()) return {};
+  const QString whole = picker->currentData(nameRole).toString();
+  if (picker->currentText() != whole) return whole;
+  // An uncut name can still be wider than the field when the layout squeezes the picker.
+  QStyleOptionComboBox box;
+  box.initFrom(picker);
+  const QRect field =
+      picker->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, picker);
+  return picker->fontMetrics().horizontalAdvance(whole) > field.width() ? whole : QString();
+}
 
 // Shows every tooltip itself, as plain text: Qt would read one that looks
 // like markup (a name holding "<b>") as rich text.
@@ -224,6 +250,10 @@
       area = view->visualRect(at);
     } else {
       tip = w->toolTip();
+      // A closed picker without a tooltip of its own tells the name it cannot show whole.
+      if (tip.isEmpty()) {
+        if (auto* picker = qobject_cast<QComboBox*>(w)) tip = hiddenName(picker);
+      }
     }
     // Nothing to show here: Qt passes the event on to the parent.
     if (tip.isEmpty()) return false;
@@ -254,6 +284,47 @@
 }
 
 namespace {
+
+// Keeps the names that addNameItem put into a picker cut for the font the picker has now: a style
+// sheet or setFont may change it after the items were added.
+class NameFitter : public QObject {
+ public:
+  // Gives the picker a fitter unless it has one already. The picker owns it.
+  static void attach(QComboBox* picker) {
+    // Found by its object name: without Q_OBJECT the class cannot be searched for by type.
+    const QString name = QStringLiteral("nameFitter");
+    if (picker->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new NameFitter(picker))->setObjectName(name);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The picker already has the new font when this event arrives.
+    if (o == picker_ && e->type() == QEvent::FontChange) refit();
+    return false;
+  }
+
+ private:
+  explicit NameFitter(QComboBox* picker) : QObject(picker), picker_(picker) { picker->installEventFilter(this); }
+
+  void refit() {
+    // Setting the current item's text would replace what was typed into an editable picker.
+    if (picker_->isEditable()) return;
+    // The selection stays the same, so currentTextChanged must not be heard.
+    const QSignalBlocker quiet(picker_);
+    const QFontMetrics metrics = picker_->fontMetrics();
+    for (int i = 0; i < picker_->count(); ++i) {
+      const QVariant whole = picker_->itemData(i, nameRole);
+      if (!whole.isValid()) continue;
+      const int width = picker_->itemData(i, nameWidthRole).toInt();
+      // Cut from the whole name, so that a smaller font brings characters back.
+      const QString cut = metrics.elidedText(whole.toString(), Qt::ElideMiddle, width);
+      if (cut != picker_->itemText(i)) picker_->setItemText(i, cut);
+    }
+  }
+
+  QComboBox* picker_;
+};
 
 // The text with each word (a run without white space) passed through `fit`.
 QString eachWord(const QString& text, const std::function<QString(const QString&)>& fit) {
@@ -309,7 +380,11 @@
   picker->addItem(picker->fontMetrics().elidedText(whole, Qt::ElideMiddle, width), data);
   // The item just added is the last one. Its visible text may be cut, so code that needs the name
   // must use the tooltip or `data`.
-  picker->setItemData(picker->count() - 1, whole, Qt::ToolTipRole);
+  const int added = picker->count() - 1;
+  picker->setItemData(added, whole, Qt::ToolTipRole);
+  picker->setItemData(added, whole, nameRole);
+  picker->setItemData(added, width, nameWidthRole);
+  NameFitter::attach(picker);
 }
 
 }  // namespace vornvale
